When an invariant breaks in the random play test, the failure does not say which seed was being played, how far the game had got or what the player had just done. A seed does not even fix its own game, because pointer positions can come out differently from one compiler to another. I want a failing event to identify itself with its seed, number and action, and a seed to produce the same sequence of events with every compiler. The checks should also confirm that no drag is still running after the pad's button is released.

The random play test plays long games from fixed seeds and calls `checkInvariants` after each event. That function receives the game, the slots that were filled before and the previous letter number. It is not told what the player did, so neither its checks nor its messages can refer to the event. If `ASSERT_GE` on `s.letterNo` fails, the report gives two letter numbers and a source line, but no seed, no event number and no pointer position.

A second problem would make even a reported seed unreliable. The pad handlers are called with `coordinate(), coordinate()` as their last two arguments, and C++ leaves the order in which function arguments are evaluated unspecified. Both calls advance the same generator, so the compiler decides which draw becomes X and which becomes Y. The `std::ldexp` case inside `coordinate` has the same flaw, because both of its arguments call `pick`.

Suppose the generator yields 1, 0, 100, 3, 10 at the start of an event. The present code takes 1 as a press, then makes one coordinate of 100 from the pair 0, 100 and another of 150 from the pair 3, 10. A compiler that evaluates arguments from left to right presses at X 100, Y 150, and one that works from right to left presses at X 150, Y 100. In the far-pointer case, the draws 1500 and 3 give either 500 times 2 to the power 3, which is 4000, or -997 times 2 to the power 100. One seed can therefore mean two different games.

My solution is to draw each event completely before any of it is played, and to keep it as a small value, `PlayerEvent`. It holds the kind, the block, the pointer position and whether a sound move is made. I fill it with a braced initializer list, whose elements the language evaluates strictly from left to right. If the same coordinate draws 0, 100, 3, 10 follow the kind and the block, the press is at 100, 150 on every compiler. In `coordinate` I store the mantissa in a local before drawing the exponent, so 1500 and 3 always give 4000.

Drawing everything up front uses more random numbers, since a click now also draws a pointer position that it ignores. The benefit is that the draws no longer depend on the state of the game. At present `pick(4)` for the sound move is evaluated only when `nextEmptySlot` returns a slot, so the board influences how the generator advances. With every field drawn each time, the seed alone determines the sequence. The cost is that an existing seed now plays a different game from the one it plays today, which is acceptable because no check depends on a particular game.

The mix of events should stay as it is. Today one draw in six is a click, one a press, one a release, two are moves and one is a possible sound move, which is carried out a quarter of the time. The `EVENT_KINDS` table keeps these proportions by listing `Move` twice, and `made` keeps the one-in-four chance. That matters for the final expectation that every seed finishes the alphabet, because the sound moves carry the game forward. Over 5000 events they average about 208, and there are 77 slots to fill.

For reporting, I considered appending the seed and event to each assertion in `checkInvariants`. That would repeat the same text in every check, and it would miss any failure raised inside a `TestGame` helper such as `fill`. A `SCOPED_TRACE` in the loop body covers both the play and the checks. The press above would then be reported as something like "seed 3, event 17: press at 100, 150". Building the text from `testing::Message` also keeps enough digits to recover a float exactly, which matters when positions range up to huge powers of two.

Once the event is known, the checks can also test what that event promises. `Picture1_MouseUp` is documented as ending the drag, yet the current condition on `s.dragging` only requires a valid selected block while a drag is running. If a release left `dragging` true with block 2 selected, that condition would be satisfied. The new assertion fails in that situation and says that the drag outlived the release. It applies whether or not a drag was in progress before, since a release without a drag should leave none either.

Some edge cases need care. A click on a hidden block is still skipped, because a hidden block gets no clicks, so the trace names the block that was drawn even if nothing reached it. The `std::overflow_error` handler stays in place, and the invariants are still checked after a refused event. I do not assert that the block's coordinates are unchanged after a release, because the pointer values can overflow to infinity and I would first have to confirm that a position can never become NaN.

The test itself should pin down three things: the existing invariants, the release rule and the completed alphabet for each seed. The reproducible order needs no separate case, because it follows from the language's rule for braced lists and from the sequenced draws inside `coordinate`. A short comment beside the draw should explain why the braces matter, since someone tidying the code could easily turn them back into function arguments.

@@ -9,8 +9,39 @@
 
 namespace {
 
-// Checks what must hold after every event, whatever the player did.
-void checkInvariants(const TestGame& game, const std::array<bool, SLOT_COUNT>& wasFilled, int16_t previousLetter)
+enum class EventKind { Click, Press, Release, Move, SoundMove };
+
+// What the player does next is drawn from these; moves come twice as often.
+constexpr std::array<EventKind, 6> EVENT_KINDS{
+    EventKind::Click, EventKind::Press, EventKind::Release, EventKind::Move, EventKind::Move, EventKind::SoundMove,
+};
+
+// One thing the player does. All that chance decides about it is drawn before
+// it is played, whatever its kind, so the seed alone settles the sequence.
+struct PlayerEvent {
+    EventKind kind;
+    int piece; // the block, for a click
+    float x;   // the pointer on the pad, for a press, release or move
+    float y;
+    bool made; // whether a sound move is really made
+};
+
+testing::Message describe(const PlayerEvent& event)
+{
+    testing::Message text;
+    switch (event.kind) {
+    case EventKind::Click: return text << "click on block " << event.piece;
+    case EventKind::Press: return text << "press at " << event.x << ", " << event.y;
+    case EventKind::Release: return text << "release at " << event.x << ", " << event.y;
+    case EventKind::Move: return text << "move to " << event.x << ", " << event.y;
+    case EventKind::SoundMove: return text << (event.made ? "sound move" : "no move");
+    }
+    return text;
+}
+
+// Checks what must hold after every event, and what `event` itself promises.
+void checkInvariants(const TestGame& game, const PlayerEvent& event, const std::array<bool, SLOT_COUNT>& wasFilled,
+                     int16_t previousLetter)
 {
     const GameState& s = game.s;
     int selectedShown = 0;
@@ -32,6 +63,9 @@
         }
     }
     ASSERT_GE(s.letterNo, previousLetter);
+    if (event.kind == EventKind::Release) {
+        ASSERT_FALSE(s.dragging) << "the drag outlived the release";
+    }
     if (s.dragging) {
         ASSERT_TRUE(s.selectedPiece >= 0 && s.selectedPiece < PIECE_COUNT);
     }
@@ -40,7 +74,8 @@
 } // namespace
 
 // Long random sequences of clicks and pad events, with pointers anywhere from
-// the pad's middle to absurdly far away.
+// the pad's middle to absurdly far away. A failing event is reported with its
+// seed, its number and what the player did.
 TEST(RandomPlay, InvariantsHoldAfterEveryEvent)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -51,34 +86,38 @@
             switch (pick(4)) {
             case 0: return static_cast<float>(pick(3653));
             case 1: return static_cast<float>(pick(40000) - 20000);
-            case 2: return std::ldexp(static_cast<float>(pick(2000) - 1000), pick(140));
+            case 2: {
+                const float mantissa = static_cast<float>(pick(2000) - 1000); // drawn before the exponent
+                return std::ldexp(mantissa, pick(140));
+            }
             default: return static_cast<float>(pick(200)) * 15;
             }
         };
         std::array<bool, SLOT_COUNT> filled{};
         for (int event = 0; event < 5000; ++event) {
+            // Braces draw from left to right; the arguments of a call need not.
+            const PlayerEvent next{EVENT_KINDS[pick(6)], pick(PIECE_COUNT), coordinate(), coordinate(), pick(4) == 0};
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", event " << event << ": " << describe(next));
             const int16_t letter = game.s.letterNo;
             try {
-                switch (pick(6)) {
-                case 0: {
-                    const int piece = pick(PIECE_COUNT);
-                    if (game.form.Piece[piece].Visible()) // a hidden block gets no clicks
-                        game.click(piece);
+                switch (next.kind) {
+                case EventKind::Click:
+                    if (game.form.Piece[next.piece].Visible()) // a hidden block gets no clicks
+                        game.click(next.piece);
                     break;
-                }
-                case 1: Picture1_MouseDown(game.form, 1, 0, coordinate(), coordinate()); break;
-                case 2: Picture1_MouseUp(game.form, 1, 0, coordinate(), coordinate()); break;
-                case 5:
+                case EventKind::Press: Picture1_MouseDown(game.form, 1, 0, next.x, next.y); break;
+                case EventKind::Release: Picture1_MouseUp(game.form, 1, 0, next.x, next.y); break;
+                case EventKind::Move: Picture1_MouseMove(game.form, 1, 0, next.x, next.y); break;
+                case EventKind::SoundMove:
                     // Now and then a sound move, so the game gets on through its letters.
-                    if (const std::optional<int> slot = nextEmptySlot(game.form); slot && pick(4) == 0)
+                    if (const std::optional<int> slot = nextEmptySlot(game.form); slot && next.made)
                         game.fill(*slot);
                     break;
-                default: Picture1_MouseMove(game.form, 1, 0, coordinate(), coordinate()); break;
                 }
             } catch (const std::overflow_error&) {
                 // A pointer so far out that the block's position overflows: refused.
             }
-            checkInvariants(game, filled, letter);
+            checkInvariants(game, next, filled, letter);
             for (int i = 0; i < SLOT_COUNT; ++i)
                 filled[i] = game.form.img_alpha[i].Tag().empty();
             if (HasFatalFailure())
